The keys of the configuration text are spelled out twice in this file: once where ShowConfig writes them, and again in the long if/else chain where ParseConfigText recognises them. The two sets must agree, yet nothing ties them together. A field added or renamed on one side still compiles, and the tool then prints text that it refuses to read back. Please have showing and parsing work from one shared description of the record's fields. The shown text, the accepted input and the fault messages must stay exactly as they are.

ShowConfig builds its output with one long stream expression that spells out each key, from "OwnAddress = " to "TransmitRingSize = ", followed by a loop for the "station." lines and separate statements for partners, plcs and ServerPath. On the parsing side, Field compares strKey against the same names in an if/else chain and stores the value in the matching member. The two halves describe the same record, but they share no code.

The cost shows when the record changes. If I add a member and extend only ShowConfig, everything compiles, and the tool prints a line that Field answers with "unknown key". If I extend only Field, the value can be set but silently vanishes from the shown text. The text form exists so that a person can edit it and build the record again from it, so either slip breaks its main purpose.

I want a single place that lists the fields in the shown order, with each key next to its member. For the plain numbers and the two station lists, the accepted range belongs there as well, because the range is part of what the chain currently attaches to each key. Showing and parsing then become two ways of walking over that list.

A static table of rows is the obvious first idea, but the record does not suit it. The members are uint16_t, uint32_t, char and byte arrays, and keys such as TimeMaster.1 and BoardLetter.0 name single array elements, which a plain pointer to member cannot address. Byte offsets with widths would work, but they give up type checking. A pair of function pointers per row would bring back two expressions that have to agree.

A function template that calls a visitor for each field avoids these problems. VisitFields takes the record as a template parameter, so the same body works for the const record in ShowConfig and for the mutable one in the parser. Each call passes the member itself, so the compiler picks the type, and a visitor that lacks a needed method does not compile. FieldWriter is the showing visitor, and FieldReader, nested in TextParser, is the parsing one.

The partners and plcs keys need some care, because they do not correspond to members of their own. The record keeps both lists joined in StationList, while the parser collects them in _vecPartners and _vecPlcs. I therefore pass the two lists to VisitFields as separate arguments. The parser hands over its vectors, and ShowConfig splits StationList into two local vectors first. The existing clamping of cPartners and cPlcs stays in front of that split, so a record with PartnerCount 70 still gives 64 partners and no plcs.

FieldReader receives the key and the value of one line. Each of its methods compares the key, returns if it differs, and otherwise sets fKnown and parses the value. The visit does not stop after a match, so the remaining keys are compared as well. This is harmless, because the keys are distinct and none of the others begins with "station.". It costs a handful of string comparisons per line, which does not matter for a text of this size. Field then only has to report an unknown key when fKnown is still false.

The station lines are the one family of keys matched by prefix. At present, Field tests for "station." and Station cuts the index off with substr(8), so the length of the prefix is a separate number that must match the literal. With the prefix passed in by VisitFields, FieldReader derives the length with std::strlen and gives Station the index text. The bounds 0 to 126 for the index and 0 to 127 for the address stay in Station, since they describe how that key is read.

Take the line "station.5 = 12". Today rfind finds the prefix at position 0, substr(8) yields "5", and StationAddress[5] becomes 12. ShowConfig later prints "station.5 = 12" again. With the visitor, std::strlen of "station." is also 8, so the index text is again "5", the same element receives 12, and FieldWriter joins the prefix and the index into the same line. For "MaxRepeat = 65535", the limit of 65534 passed today through Word is the one that VisitFields passes to FieldReader, so the value is refused in both cases.

Word goes away, because its only job is to narrow the result of Number to uint16_t. FieldReader::Number does this for whichever type the member has, which also covers the two ring sizes that are cast to uint32_t by hand today. The cast stays lossless only while no range is wider than its member. That holds for every range in VisitFields, and I put the condition in a comment there, since it is what someone adding a field has to respect.

Reserved, ServerPath and Station remain parser methods, because their checks are more than a range. They currently write to _config directly, which would bypass the member that VisitFields names. I let each of them take its destination as a parameter instead, so the pairing of key and member is decided in one place. ServerPath still clears the whole field before copying: kServerPathMax + 1 equals the size of the field, just as sizeof does now.

The output must not move by a byte, so the order of calls in VisitFields follows the present order: the fixed fields first, then the stations, partners, plcs and finally ServerPath. FieldWriter keeps streaming numbers with operator<< as today. It ignores the ranges on purpose: a record read from a file can hold a value that the parser would refuse, and ShowConfig has to show it rather than hide it. Zero station entries are still skipped, and the path length is still bounded by strnlen.

The callers need no change. The command-line tool prints the result of ShowConfig to stdout and parses a text file or std::cin, and the tests use the same two functions, whose signatures stay the same. Faults still leave through Fail, so they carry the current line number as before. A bad value also throws before the assignment to its member, as it does now.

A test should pin down the agreement between both directions: a record with every field set to a distinct valid value, shown and parsed again, must come back equal member by member. It should use different values for TimeMaster.0 and TimeMaster.1 and for both ring sizes, and check their shown lines as well, because a swapped pair is a mistake that a shared list can still contain and that comes back equal from showing and parsing. A comparison of the complete shown text against a fixed string would guard the order, and one unknown key should still be refused with its name in the message.

@@ -17,6 +17,8 @@
 constexpr size_t kListMax = sizeof(BusgateConfig::StationList);
 // One byte of ServerPath is kept back so the stored text stays NUL-terminated.
 constexpr size_t kServerPathMax = sizeof(BusgateConfig::ServerPath) - 1;
+constexpr size_t kStationSlots = sizeof(BusgateConfig::StationAddress);
+constexpr size_t kReservedSize = sizeof(BusgateConfig::Reserved);
 
 // Any letter other than A, B or none is shown as its numeric code, which the parser does not
 // accept back.
@@ -40,6 +42,64 @@
     return str.substr(stFirst, str.find_last_not_of(" \t\r") - stFirst + 1);
 }
 
+// Hands every field of the record to the visitor, in the order the text shows them. Showing and
+// parsing both go through here, so a new field is added in this one place. The partners and plcs
+// lists come separately because the record holds them joined in StationList. A range must not be
+// wider than its member.
+template <class Config, class Bytes, class Visitor>
+void VisitFields(Config& c, Bytes& vecPartners, Bytes& vecPlcs, Visitor& visitor) {
+    visitor.Number("OwnAddress", c.OwnAddress, 1, 127);
+    visitor.BoardLetter("BoardLetter.0", c.BoardLetter[0]);
+    visitor.BoardLetter("BoardLetter.1", c.BoardLetter[1]);
+    visitor.Number("AckDelay", c.AckDelay, 0, kAckDelayMax);
+    visitor.Number("AliveInterval", c.AliveInterval, 0, 65535);
+    visitor.Number("TimeMaster.0", c.TimeMaster[0], 0, 127);
+    visitor.Number("TimeMaster.1", c.TimeMaster[1], 0, 127);
+    // The driver adds one at start; 65535 would leave no room for it.
+    visitor.Number("MaxRepeat", c.MaxRepeat, 0, 65534);
+    // TextParser::Finish treats 0 as RepeatDelay never having been set.
+    visitor.Number("RepeatDelay", c.RepeatDelay, kRepeatDelayMin, kRepeatDelayMax);
+    visitor.Number("PartnerCount", c.PartnerCount, 0, kListMax);
+    visitor.Number("PlcCount", c.PlcCount, 0, kListMax);
+    visitor.Number("SapsPerPlc", c.SapsPerPlc, 0, 255);
+    visitor.Reserved("Reserved", c.Reserved);
+    visitor.Number("ReceiveRingSize", c.ReceiveRingSize, 0, UINT32_MAX);
+    visitor.Number("TransmitRingSize", c.TransmitRingSize, 0, UINT32_MAX);
+    visitor.Stations("station.", c.StationAddress);
+    visitor.Addresses("partners", vecPartners, 1, 127);
+    visitor.Addresses("plcs", vecPlcs, 1, 127);
+    visitor.ServerPath("ServerPath", c.ServerPath);
+}
+
+// The showing visitor of VisitFields. It ignores the ranges, so a value the parser would refuse is
+// still shown.
+struct FieldWriter {
+    std::ostream& out;
+
+    template <class Value>
+    void Put(const std::string& strKey, const Value& value) {
+        out << strKey << " = " << value << "\n";
+    }
+    void Number(const char* pszKey, unsigned long ulValue, unsigned long, unsigned long) {
+        Put(pszKey, ulValue);
+    }
+    void BoardLetter(const char* pszKey, char ch) { Put(pszKey, Letter(ch)); }
+    void Reserved(const char* pszKey, const uint8_t* puc) { Put(pszKey, List(puc, kReservedSize)); }
+    void Stations(const char* pszPrefix, const uint8_t* puc) {
+        for (size_t i = 0; i < kStationSlots; ++i) {
+            if (puc[i] != 0) Put(pszPrefix + std::to_string(i), unsigned{puc[i]});
+        }
+    }
+    void Addresses(const char* pszKey, const std::vector<uint8_t>& vec, unsigned long,
+                   unsigned long) {
+        Put(pszKey, List(vec.data(), vec.size()));
+    }
+    void ServerPath(const char* pszKey, const char* pch) {
+        // strnlen stops at the field's end even when ServerPath has no terminator.
+        Put(pszKey, std::string(pch, strnlen(pch, kServerPathMax + 1)));
+    }
+};
+
 // One fault of the text: the line and the reason.
 struct TextError {
     size_t stLine;
@@ -49,7 +109,7 @@
 // Fills a configuration record from text. Line handles one line at a time and keeps the partners
 // and plcs lists aside. Finish must run after the last line; it checks required fields and counts
 // and writes the lists into StationList. Every fault is thrown as a TextError carrying the line
-// held in _stLine.
+// held in _stLine. The keys it knows are those of VisitFields.
 class TextParser {
 public:
     explicit TextParser(BusgateConfig& config) : _config(config) {}
@@ -118,12 +178,6 @@
         return ulValue;
     }
 
-    uint16_t Word(const std::string& strKey, const std::string& strValue, unsigned long ulMin,
-                  unsigned long ulMax) {
-        // The cast is lossless when ulMax is at most 65535, as in every call below.
-        return static_cast<uint16_t>(Number(strKey, strValue, ulMin, ulMax));
-    }
-
     std::vector<uint8_t> Addresses(const std::string& strKey, const std::string& strValue,
                                    unsigned long ulMin, unsigned long ulMax) {
         std::vector<uint8_t> vec;
@@ -153,61 +207,58 @@
              std::to_string(cListed) + " stations");
     }
 
+    // The parsing visitor of VisitFields: sets the field that the line's key names and passes over
+    // the others. fKnown stays false when no field has that key.
+    struct FieldReader {
+        TextParser& parser;
+        const std::string& strKey;
+        const std::string& strValue;
+        bool fKnown = false;
+
+        bool Matches(const char* pszKey) {
+            if (strKey != pszKey) return false;
+            fKnown = true;
+            return true;
+        }
+        template <class Value>
+        void Number(const char* pszKey, Value& value, unsigned long ulMin, unsigned long ulMax) {
+            if (!Matches(pszKey)) return;
+            value = static_cast<Value>(parser.Number(strKey, strValue, ulMin, ulMax));
+        }
+        void BoardLetter(const char* pszKey, char& ch) {
+            if (Matches(pszKey)) ch = parser.BoardLetter(strKey, strValue);
+        }
+        void Reserved(const char* pszKey, uint8_t* puc) {
+            if (Matches(pszKey)) parser.Reserved(strKey, strValue, puc);
+        }
+        void Stations(const char* pszPrefix, uint8_t* puc) {
+            if (strKey.rfind(pszPrefix, 0) != 0) return;
+            fKnown = true;
+            parser.Station(strKey, strKey.substr(std::strlen(pszPrefix)), strValue, puc);
+        }
+        void Addresses(const char* pszKey, std::vector<uint8_t>& vec, unsigned long ulMin,
+                       unsigned long ulMax) {
+            if (Matches(pszKey)) vec = parser.Addresses(strKey, strValue, ulMin, ulMax);
+        }
+        void ServerPath(const char* pszKey, char* pch) {
+            if (Matches(pszKey)) parser.ServerPath(strValue, pch);
+        }
+    };
+
     void Field(const std::string& strKey, const std::string& strValue) {
-        BusgateConfig& c = _config;
-        if (strKey == "OwnAddress")
-            c.OwnAddress = Word(strKey, strValue, 1, 127);
-        else if (strKey == "BoardLetter.0")
-            c.BoardLetter[0] = BoardLetter(strKey, strValue);
-        else if (strKey == "BoardLetter.1")
-            c.BoardLetter[1] = BoardLetter(strKey, strValue);
-        else if (strKey == "AckDelay")
-            c.AckDelay = Word(strKey, strValue, 0, kAckDelayMax);
-        else if (strKey == "AliveInterval")
-            c.AliveInterval = Word(strKey, strValue, 0, 65535);
-        else if (strKey == "TimeMaster.0")
-            c.TimeMaster[0] = Word(strKey, strValue, 0, 127);
-        else if (strKey == "TimeMaster.1")
-            c.TimeMaster[1] = Word(strKey, strValue, 0, 127);
-        // The driver adds one at start; 65535 would leave no room for it.
-        else if (strKey == "MaxRepeat")
-            c.MaxRepeat = Word(strKey, strValue, 0, 65534);
-        else if (strKey == "RepeatDelay") {
-            // Finish treats 0 as RepeatDelay never having been set.
-            c.RepeatDelay = Word(strKey, strValue, kRepeatDelayMin, kRepeatDelayMax);
-        } else if (strKey == "PartnerCount")
-            c.PartnerCount = Word(strKey, strValue, 0, kListMax);
-        else if (strKey == "PlcCount")
-            c.PlcCount = Word(strKey, strValue, 0, kListMax);
-        else if (strKey == "SapsPerPlc")
-            c.SapsPerPlc = Word(strKey, strValue, 0, 255);
-        else if (strKey == "Reserved")
-            Reserved(strKey, strValue);
-        else if (strKey == "ReceiveRingSize")
-            c.ReceiveRingSize = static_cast<uint32_t>(Number(strKey, strValue, 0, UINT32_MAX));
-        else if (strKey == "TransmitRingSize")
-            c.TransmitRingSize = static_cast<uint32_t>(Number(strKey, strValue, 0, UINT32_MAX));
-        else if (strKey == "partners")
-            _vecPartners = Addresses(strKey, strValue, 1, 127);
-        else if (strKey == "plcs")
-            _vecPlcs = Addresses(strKey, strValue, 1, 127);
-        else if (strKey == "ServerPath")
-            ServerPath(strValue);
-        else if (strKey.rfind("station.", 0) == 0)
-            Station(strKey, strValue);
-        else
-            Fail("unknown key \"" + strKey + "\"");
-    }
-
-    void Reserved(const std::string& strKey, const std::string& strValue) {
+        FieldReader reader{*this, strKey, strValue};
+        VisitFields(_config, _vecPartners, _vecPlcs, reader);
+        if (!reader.fKnown) Fail("unknown key \"" + strKey + "\"");
+    }
+
+    void Reserved(const std::string& strKey, const std::string& strValue, uint8_t* puc) {
         const std::vector<uint8_t> vec = Addresses(strKey, strValue, 0, 255);
         // Exactly two numbers are required, each 0 to 255.
-        if (vec.size() != 2) Fail("Reserved must be two numbers from 0 to 255");
-        _config.Reserved[0] = vec[0];
-        _config.Reserved[1] = vec[1];
-    }
-
-    void ServerPath(const std::string& strValue) {
+        if (vec.size() != kReservedSize) Fail("Reserved must be two numbers from 0 to 255");
+        std::memcpy(puc, vec.data(), kReservedSize);
+    }
+
+    void ServerPath(const std::string& strValue, char* pch) {
         if (strValue.size() > kServerPathMax) Fail("ServerPath longer than 63 characters");
         for (const char ch : strValue) {
             // Only bytes below 0x20 and DEL are refused; bytes from 0x80 up pass.
@@ -215,19 +266,20 @@
                 Fail("ServerPath holds a control character");
         }
         // Zero-filling the whole field terminates the text and clears any earlier path.
-        std::memset(_config.ServerPath, 0, sizeof(_config.ServerPath));
-        std::memcpy(_config.ServerPath, strValue.data(), strValue.size());
+        std::memset(pch, 0, kServerPathMax + 1);
+        std::memcpy(pch, strValue.data(), strValue.size());
     }
 
     // station.<index> = <address>: the bus address of the server's station index (127 ends the
     // driver's station list and cannot be a station).
-    void Station(const std::string& strKey, const std::string& strValue) {
-        // The index is the text after "station.", so "station." alone has an empty index and
+    void Station(const std::string& strKey, const std::string& strIndex,
+                 const std::string& strValue, uint8_t* puc) {
+        // strIndex is the text after "station.", so "station." alone has an empty index and
         // fails.
-        const size_t stIndex = Number(strKey, strKey.substr(8), 0, 126);
+        const size_t stIndex = Number(strKey, strIndex, 0, 126);
         // Address 0 is accepted but ShowConfig omits zero entries, so 0 reads back the same as an
         // unset station.
-        _config.StationAddress[stIndex] = static_cast<uint8_t>(Number(strKey, strValue, 0, 127));
+        puc[stIndex] = static_cast<uint8_t>(Number(strKey, strValue, 0, 127));
     }
 
     BusgateConfig& _config;
@@ -243,35 +295,15 @@
 // Writes each field as a "key = value" line in the form ParseConfigText reads.
 std::string ShowConfig(const BusgateConfig& config) {
     std::ostringstream out;
-    out << "OwnAddress = " << config.OwnAddress << "\n"
-        << "BoardLetter.0 = " << Letter(config.BoardLetter[0]) << "\n"
-        << "BoardLetter.1 = " << Letter(config.BoardLetter[1]) << "\n"
-        << "AckDelay = " << config.AckDelay << "\n"
-        << "AliveInterval = " << config.AliveInterval << "\n"
-        << "TimeMaster.0 = " << config.TimeMaster[0] << "\n"
-        << "TimeMaster.1 = " << config.TimeMaster[1] << "\n"
-        << "MaxRepeat = " << config.MaxRepeat << "\n"
-        << "RepeatDelay = " << config.RepeatDelay << "\n"
-        << "PartnerCount = " << config.PartnerCount << "\n"
-        << "PlcCount = " << config.PlcCount << "\n"
-        << "SapsPerPlc = " << config.SapsPerPlc << "\n"
-        << "Reserved = " << List(config.Reserved, 2) << "\n"
-        << "ReceiveRingSize = " << config.ReceiveRingSize << "\n"
-        << "TransmitRingSize = " << config.TransmitRingSize << "\n";
-    for (size_t i = 0; i < sizeof(config.StationAddress); ++i) {
-        if (config.StationAddress[i] != 0) {
-            out << "station." << i << " = " << unsigned{config.StationAddress[i]} << "\n";
-        }
-    }
     // The counts are clamped so a record whose counts exceed the list never reads past
     // StationList; plcs get only the slots left after the partners.
     const size_t cPartners = std::min<size_t>(config.PartnerCount, kListMax);
     const size_t cPlcs = std::min<size_t>(config.PlcCount, kListMax - cPartners);
-    out << "partners = " << List(config.StationList, cPartners) << "\n"
-        << "plcs = " << List(config.StationList + cPartners, cPlcs) << "\n";
-    // strnlen stops at the field's end even when ServerPath has no terminator.
-    const size_t stPath = strnlen(config.ServerPath, sizeof(config.ServerPath));
-    out << "ServerPath = " << std::string(config.ServerPath, stPath) << "\n";
+    const uint8_t* const pucPlcs = config.StationList + cPartners;
+    const std::vector<uint8_t> vecPartners(config.StationList, pucPlcs);
+    const std::vector<uint8_t> vecPlcs(pucPlcs, pucPlcs + cPlcs);
+    FieldWriter writer{out};
+    VisitFields(config, vecPartners, vecPlcs, writer);
     return out.str();
 }
 
